Two checks in the front scenario can pass without showing what they claim. On the title, the intro's two-second wait is already running while the picture is captured, so a wait that simply runs out afterwards can still count as ended by Escape, and so can a step that never ends if game time stands still. The ticker check reads a missing ticker as position zero, so a ticker absent from one of its two readings counts as moving. Both checks should fail in those cases. The existing output lines should stay, with the time left at Escape also reported.

The scenario claims that Escape ends the intro's waits at steps 14 and 17, and that the ticker moves on the main menu. Both claims rest on a comparison of two numbers. In each case I can construct a broken game that satisfies the comparison, so the checks are weaker than their texts.

The Escape check sits in shorten_wait. It takes start just before the key press, waits until the step changes, and requires fewer than 1.0 s of game time in between. That bound makes sense only if the whole two-second wait is still ahead when Escape is pressed. At step 14 this holds, because shorten_wait itself waits for the step to come. At step 17 it does not: play_front first waits for the step, reports the title's edges and captures the picture, and only then calls shorten_wait. The game time that the capture uses has already gone from the wait, but nothing subtracts it.

Suppose the capture takes 1.2 s of game time and the game ignores Escape entirely. About 0.8 s of the wait is left, so the step ends by itself after about 0.8 s. The present check accepts that, since 0.8 is below 1.0. With the new lines, left is 0.8 and the limit is half of it, 0.4, so the same run fails. If Escape works and the step ends 0.05 s after the press, both versions pass.

The remedy is to remember when the step is first seen. A small await_step helper does the waiting and hands back that game time, and shorten_wait computes what is left of the two seconds from it. I take half of the remainder as the limit because it reproduces the present bound where that bound is sound: at step 14 nothing has gone yet, left is 2.0 and the limit is exactly 1.0. The limit never exceeds 1.0, so no check becomes looser. The harness may see a step up to a frame after it begins, so an untouched wait can end slightly before left runs out, and half leaves room for that.

I considered two other ways. Capturing the title after Escape would give the key a fresh wait, but by then the intro has moved on from step 17 and the picture would probably differ. Lowering the fixed 1.0 s bound would only move the problem, because a long enough capture can bring the remainder under any constant. Reading the handler's timer member is also possible, but I would first have to check which way it counts during the waits, whereas game_time is what the scenario already measures with.

There is a second hole in the same function. The result of the wait for the step to change is thrown away. That wait is limited by wall time, while waited is game time, so if game time stands still until the limit, waited is 0.00 and the check passes although the step never ended. Keeping the result in ended and requiring it closes that. If the capture uses up the whole wait, the step is no longer 17 and "the intro waits on its title" fails, as it should. That check now looks at the step once instead of waiting for it again, which is enough because the step was awaited just before.

The ticker has a similar flaw. ticker_x returns 0.0f when control 350 of the shared window is not a portal or does not exist, and 0.0f is also a valid scroll position. If the portal is absent from the first reading and stands at 480 in the second, the present comparison is 0 against 480 and the check passes. I make ticker_x answer whether it found the portal and hand the position out by reference, the way view_middle does in the harness. Both readings must then succeed before the comparison counts, so that example fails, while 580 followed by 480 still passes.

The end-to-end tests read the harness's standard output, so I keep the wording of every present check and report, including the line that says how long a step lasted after Escape. One report is new: the seconds of the wait that were left when Escape was pressed. Without that number, a failure at step 17 would be hard to judge, because the limit now depends on it.

What the scenario should pin down is that a step ends clearly sooner than it would have by itself, and that a ticker present at both readings has changed position. The thing to watch is a very slow build, where a capture and a key press of a few long frames eat into the two seconds. Scaling the limit with the remainder probably leaves enough room there, but the sanitizer run is the one to check first.

@@ -15,24 +15,37 @@
 
 constexpr double LOAD_LIMIT_S = MENU_LOAD_LIMIT_S;
 constexpr double STEP_LIMIT_S = MENU_STEP_LIMIT_S;
+// The game time the intro's waits (steps 14 and 17) last when nothing shortens them.
+constexpr double INTRO_WAIT_S = 2.0;
 
-// How far the ticker has scrolled its text.
-float ticker_x() {
+// How far the ticker has scrolled its text; false, with x left alone, without the ticker.
+bool ticker_x(float& x) {
     auto* portal = ui::unit_as<ui::portal_u>(control("shared", 350));
-    return portal ? portal->scroll_x : 0.0f;
+    if (!portal)
+        return false;
+    x = portal->scroll_x;
+    return true;
 }
 
-// Waits for step to come and presses Escape in it: the wait ends within the frame, far short
-// of its two seconds.
-void shorten_wait(harness_t& h, int32_t step, const char* what) {
-    if (!h.check(h.wait_until([&] { return intro_step() == step; }, STEP_LIMIT_S), what))
-        return;
+// Waits for step to come, checked as what; seen becomes the game time it was first seen at.
+bool await_step(harness_t& h, int32_t step, const char* what, double& seen) {
+    const bool came = h.wait_until([&] { return intro_step() == step; }, STEP_LIMIT_S);
+    seen = h.game_time();
+    return h.check(came, what);
+}
+
+// Presses Escape in the running wait step, first seen at the game time seen: the wait ends
+// within the frame, far short of what is left of its two seconds. The limit is half of that
+// rest, so a wait that merely runs out does not pass, however much of it had gone before.
+void shorten_wait(harness_t& h, int32_t step, double seen) {
     const double start = h.game_time();
+    const double left = INTRO_WAIT_S - (start - seen);
+    h.report("intro step %d has %.2f s left at Escape", step, left);
     h.press(SDL_SCANCODE_ESCAPE);
-    h.wait_until([&] { return intro_step() != step; }, STEP_LIMIT_S);
+    const bool ended = h.wait_until([&] { return intro_step() != step; }, STEP_LIMIT_S);
     const double waited = h.game_time() - start;
     h.report("intro step %d ended after %.2f s of game time", step, waited);
-    h.check(waited < 1.0, "Escape ends the intro's wait");
+    h.check(ended && waited < left / 2.0, "Escape ends the intro's wait");
 }
 
 } // namespace
@@ -54,26 +67,30 @@
         h.check(h.capture("intro_brand_b"), "the brand screen is captured again");
     }
 
-    shorten_wait(h, 14, "the flash is over and the intro waits");
-    // The title elements slide in and the intro waits again.
-    if (h.check(h.wait_until([] { return intro_step() == 17; }, STEP_LIMIT_S),
-                "the title elements have slid in")) {
+    double seen = 0.0;
+    if (await_step(h, 14, "the flash is over and the intro waits", seen))
+        shorten_wait(h, 14, seen);
+    // The title elements slide in and the intro waits again; the capture takes some of the wait.
+    if (await_step(h, 17, "the title elements have slid in", seen)) {
         h.report("title at %.0f %.0f %.0f %.0f", edge("intro", 10, true), edge("intro", 20, true),
                  edge("intro", 30, true), edge("intro", 40, true));
         h.check(h.capture("intro_title"), "the title is captured");
     }
-    shorten_wait(h, 17, "the intro waits on its title");
+    if (h.check(intro_step() == 17, "the intro waits on its title"))
+        shorten_wait(h, 17, seen);
 
     // The main menu slides in over the menu scene, the shared bar under it.
     if (!await_main_menu(h))
         return;
-    const float ticker_a = ticker_x();
+    float ticker_a = 0.0f;
+    float ticker_b = 0.0f;
+    const bool found_a = ticker_x(ticker_a);
     h.check(h.capture("main_a"), "the main menu is captured");
     h.wait_game(1.0);
-    const float ticker_b = ticker_x();
+    const bool found_b = ticker_x(ticker_b);
     h.check(h.capture("main_b"), "the main menu is captured again");
     h.report("ticker from %.0f to %.0f", ticker_a, ticker_b);
-    h.check(ticker_a != ticker_b, "the ticker moves");
+    h.check(found_a && found_b && ticker_a != ticker_b, "the ticker moves");
 
     confirm_quit(h, "quit_panel");
 }
